The Quick Compile tests that run the host's real gcc check a source that fails to compile and a source that compiles cleanly, but not what lies between. A source that only draws a warning still produces an object file, yet its report starts with "Errors:". Please cover three outcomes: a warning shown by -Wall with the object still written, a warning silenced by -w, and a warning that -Werror turns into a failure with no object. The user chooses these levels directly, so a mix-up there would mislead them. The existing checks must stay as strict as they are now.

The present Quick Compile tests sit at two extremes. One compiles bad.c, which uses an undeclared name, and expects a heading, gcc's message and no object. The other compiles good.c, which gives gcc nothing to say, and expects one heading row and an object. In both of them, text on standard error and a missing object go together, so neither test can tell a report driven by the output from a report driven by the compile's success.

The warning is the case that separates the two. gcc writes to standard error, exits successfully and leaves the object behind. ShowGccReport documents that it shows standard error under the heading "Errors:", and that it uses the "No warnings or errors recieved from gcc" line when there is nothing to show. A compile with a warning should therefore appear under "Errors:" although it worked. That is slightly surprising behaviour, and for that reason it deserves a test of its own.

The warningLevel field is what makes this reachable for a user. In CompileOptions the values 1 to 4 stand for -w, -Wall, -W and -Werror. The failing test sets level 2, but its source is an error at any level, so the flag does not decide the outcome there. Three of the four levels have an effect that is easy to observe with a tiny source: -Wall brings out a warning, -w hides one, and -Werror turns one into a failure.

I leave -W out. What it adds on its own has varied between gcc versions, and some of its warnings take effect only together with -Wall. A test for it would depend on the host's gcc more than on this program, and the same report path is already exercised by the other levels.

For the -Wall case I want a warning that is off by default and has a stable position. A local variable that is never used does this: with "int main(void)", a brace and "    int spare;" as the first three lines, gcc reports the variable on line 3 when -Wall is given. For the other two levels I need the opposite, a warning that is on by default, because -w and -Werror do not enable anything themselves. Returning 1 / 0 from a function is such a warning, and it also falls on line 3.

Concretely, with unused.c at level 2 the rows should be ("Errors:", 1), then each line that gcc itself prints with the number 0, among them one that starts with the source path and ":3:" and contains "warning". The file unused.o should exist. With divide.c at level 1 the only row should be ("No warnings or errors recieved from gcc", 1), and divide.o should exist. With the same source text at level 4 the heading is "Errors:" again, line 3 is named with "error", and divide.o must not exist.

The order of the checks matters in the successful cases. gccOwnErrors runs the same gcc with -c, and that process probably inherits the test's current directory, so it would write an object under the same name. If the object were checked after that call, the check could pass even though the tool runner had produced nothing. I therefore look for the object directly after the report, before the independent gcc run. In the -Werror case both runs fail, so the absence of the object can be checked at the end, where it covers both of them.

The silenced case needs one more guard. If some gcc did not warn about the division at all, a report with no warnings would say nothing about -w. After the object check I run gcc on the same source with only -c and require that its standard error is not empty. This shows that the quiet report comes from the flag and not from a harmless source.

Written out in full, each new test would repeat the four statements that create a ToolPipes, run the line, wait and show the report. Two tests already carry those statements, and three more copies would bury the part that differs. I move them into a fixture function, compileAndReport. It keeps the ASSERT_TRUE on RunTool, and since a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE. A run that cannot start therefore still stops the test before it looks at any rows.

The expected rows deserve the same treatment. The failing test builds a vector with the "Errors:" row and appends one row for each line that CutOutputLines gives. The -Wall and -Werror cases need exactly that, so reportRows does it from the bytes. It remains a prediction made from gcc's independent output, not something read back from the sink, so the comparison keeps its value.

The third shared piece is the search for the row that names the faulty line. Today it compares the start of the text with the source path plus ":3:" and requires the word "error". I turn the line number and the word into parameters and return the row's text, or an empty string when no row matches. A matching row always begins with the path, so it cannot be empty, and ASSERT_FALSE on isEmpty is as strict as the present ASSERT_NE against the end iterator. The search uses std::find_if, so I include algorithm directly, and vector as well because a fixture function now returns one.

I considered a parameterised test over the warning levels. The three cases differ in source, in expected object and in whether the rows come from gcc or from the fixed line, so the table would need a flag for almost every check. Three named tests are easier to read, and a failure names the broken outcome directly. The file names also need a little care: the search looks for "warning" anywhere in the row, so I keep that word out of the source names.

The messages have to be in English for the words "warning" and "error" to match. The failing test already depends on this for "error", and it also compares the runner's output with that of a directly started gcc. StartChild documents that tools get their messages in the C locale, so the runner's side is settled. The new tests rely on the same conditions as the existing one and add no stricter demand on the host.

Nothing outside the tests has to change, because the program should already behave this way. The bad.c test keeps its row comparison, its check on the empty last row, its icon checks and its object check. The good.c test keeps its single row and its object check. What the new tests pin down is that the heading follows standard error, that the object follows gcc's success, and that a warning row is classified as IconDiagnostic just as an error row is.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,36 @@
         return process.readAllStandardError();
     }
 
+    // Runs the Quick Compile line to its end and shows its gcc report in the sink.
+    void compileAndReport(const QString& source, const CompileOptions& options)
+    {
+        ToolPipes pipes;
+        // The whole command line goes to RunTool as one string; both pipes must have ended before
+        // ShowGccReport turns the captured standard error into rows.
+        ASSERT_TRUE(RunTool(quickCompileLine(source, options), pipes, 1));
+        pipes.waitForEnd();
+        ShowGccReport(pipes);
+    }
+
+    // The report expected for a non-empty standard error: the heading, then its lines.
+    static std::vector<RecordingSink::Row> reportRows(const QByteArray& errors)
+    {
+        std::vector<RecordingSink::Row> rows{{QStringLiteral("Errors:"), 1}};
+        for (const QString& line : CutOutputLines(errors))
+            rows.emplace_back(line, 0);
+        return rows;
+    }
+
+    // The first shown row that names the source line and holds the word; empty when none does.
+    QString diagnosticRow(const QString& source, int line, const QString& word) const
+    {
+        const QString where = source + QStringLiteral(":%1:").arg(line);
+        const auto found = std::find_if(sink.rows.begin(), sink.rows.end(), [&](const auto& row) {
+            return row.first.startsWith(where) && row.first.contains(word);
+        });
+        return found == sink.rows.end() ? QString() : found->first;
+    }
+
     // QTemporaryDir removes the directory, and any object file gcc leaves in it, when the fixture
     // is destroyed.
     QTemporaryDir dir;
@@ -87,32 +120,21 @@
     CompileOptions options;
     options.warningLevel = 2;
 
-    ToolPipes pipes;
-    // The whole command line goes to RunTool as one string; both pipes must have ended before
-    // ShowGccReport turns the captured standard error into rows.
-    ASSERT_TRUE(RunTool(quickCompileLine(source, options), pipes, 1));
-    pipes.waitForEnd();
-    ShowGccReport(pipes);
+    ASSERT_NO_FATAL_FAILURE(compileAndReport(source, options));
 
     // The same arguments the command line gave (source, -c, -Wall), so the expected rows are one
     // heading row "Errors:" followed by gcc's own message cut into lines.
     const QByteArray expected =
         gccOwnErrors({source, QStringLiteral("-c"), QStringLiteral("-Wall")});
     ASSERT_FALSE(expected.isEmpty());
-    std::vector<RecordingSink::Row> rows{{QStringLiteral("Errors:"), 1}};
-    for (const QString& line : CutOutputLines(expected))
-        rows.emplace_back(line, 0);
-    EXPECT_EQ(sink.rows, rows);
+    EXPECT_EQ(sink.rows, reportRows(expected));
     // gcc ends its output with a line feed: the last row is the empty rest.
     EXPECT_EQ(sink.rows.back(), RecordingSink::Row(QString(), 0));
 
     // The row naming the error line is classified as a diagnostic.
-    const QString where = source + QStringLiteral(":3:");
-    const auto diagnostic = std::find_if(sink.rows.begin(), sink.rows.end(), [&](const auto& row) {
-        return row.first.startsWith(where) && row.first.contains(QStringLiteral("error"));
-    });
-    ASSERT_NE(diagnostic, sink.rows.end());
-    EXPECT_EQ(classifyMessage(diagnostic->first), IconDiagnostic);
+    const QString diagnostic = diagnosticRow(source, 3, QStringLiteral("error"));
+    ASSERT_FALSE(diagnostic.isEmpty());
+    EXPECT_EQ(classifyMessage(diagnostic), IconDiagnostic);
     EXPECT_EQ(classifyMessage(sink.rows.front().first), IconInfo);
     // A failed compile leaves no object file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/bad.o")));
@@ -126,15 +148,67 @@
     options.debugInfo = 1;
     options.optimizeLevel = 2;
 
-    ToolPipes pipes;
-    ASSERT_TRUE(RunTool(quickCompileLine(source, options), pipes, 1));
-    pipes.waitForEnd();
-    ShowGccReport(pipes);
+    ASSERT_NO_FATAL_FAILURE(compileAndReport(source, options));
 
     // With nothing on standard error, the report is a single heading row and nothing more.
     EXPECT_EQ(sink.rows, (std::vector<RecordingSink::Row>{
                              {QStringLiteral("No warnings or errors recieved from gcc"), 1}}));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/good.o")));
+}
+
+TEST_F(GccRun, WarningIsReportedAndLeavesObject)
+{
+    const QString source = dir.path() + QStringLiteral("/unused.c");
+    ASSERT_TRUE(testsupport::writeFile(
+        source, "int main(void)\n{\n    int spare;\n    return 0;\n}\n"));
+    CompileOptions options;
+    options.warningLevel = 2;
+
+    ASSERT_NO_FATAL_FAILURE(compileAndReport(source, options));
+    // Checked before gccOwnErrors, whose own run leaves an object of the same name.
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/unused.o")));
+
+    // The heading is "Errors:" for a warning too: it depends on standard error alone.
+    const QByteArray expected =
+        gccOwnErrors({source, QStringLiteral("-c"), QStringLiteral("-Wall")});
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sink.rows, reportRows(expected));
+    const QString diagnostic = diagnosticRow(source, 3, QStringLiteral("warning"));
+    ASSERT_FALSE(diagnostic.isEmpty());
+    EXPECT_EQ(classifyMessage(diagnostic), IconDiagnostic);
+}
+
+TEST_F(GccRun, SilencedWarningGivesTheCleanReport)
+{
+    const QString source = dir.path() + QStringLiteral("/divide.c");
+    ASSERT_TRUE(testsupport::writeFile(source, "int broken(void)\n{\n    return 1 / 0;\n}\n"));
+    CompileOptions options;
+    options.warningLevel = 1;
+
+    ASSERT_NO_FATAL_FAILURE(compileAndReport(source, options));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/divide.o")));
+    EXPECT_EQ(sink.rows, (std::vector<RecordingSink::Row>{
+                             {QStringLiteral("No warnings or errors recieved from gcc"), 1}}));
+    // Without -w the same source does draw a warning, so the silence comes from the flag.
+    EXPECT_FALSE(gccOwnErrors({source, QStringLiteral("-c")}).isEmpty());
+}
+
+TEST_F(GccRun, WarningAsErrorLeavesNoObject)
+{
+    const QString source = dir.path() + QStringLiteral("/divide.c");
+    ASSERT_TRUE(testsupport::writeFile(source, "int broken(void)\n{\n    return 1 / 0;\n}\n"));
+    CompileOptions options;
+    options.warningLevel = 4;
+
+    ASSERT_NO_FATAL_FAILURE(compileAndReport(source, options));
+    const QByteArray expected =
+        gccOwnErrors({source, QStringLiteral("-c"), QStringLiteral("-Werror")});
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sink.rows, reportRows(expected));
+    const QString diagnostic = diagnosticRow(source, 3, QStringLiteral("error"));
+    ASSERT_FALSE(diagnostic.isEmpty());
+    EXPECT_EQ(classifyMessage(diagnostic), IconDiagnostic);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/divide.o")));
 }
 
 TEST_F(GccRun, ProjectCompileLineUsesTheSettingsGccPath)
